A typed date is refused when its blanks differ from the pattern. In a field whose pattern is "yyyy. MM. dd.", "2026.03.02" does not read, and neither does "2026. 03. 02" without the closing full stop. "2. 3. 2026" fails just the same in a "dd.MM.yyyy" field. The day, month and year are clear in these cases, so the user should not have to copy the blanks. Please accept such dates whether or not there are blanks beside the dots, slashes or hyphens, and with or without a full stop at the end. Dates that read today must keep their meaning, and a date in another order must still be refused.

The last part of ReadTypedDate walks through formats and returns the first valid result of locale.toDate(t, format). If none fits, it tries the ISO form, which its regular expression limits to a four-digit year, a hyphen, the month, a hyphen and the day. The list contains each own format with its single counterpart, and "d.M.yyyy" at the end. In both steps the punctuation has to match exactly: a blank in the format has to be in the text, and a blank in the text has to be in the format.

That strictness is awkward because some patterns contain blanks and a closing full stop that people tend to leave out. The date edit passes its displayFormat() as the only own format, and language.cpp sets a display format from ShortDatePattern, so the locale decides how the punctuation looks. A year-first pattern with blanks suffers most. A day-first one is partly rescued by the "d.M.yyyy" entry, but that entry cannot help when the year comes first.

Take "2026.03.02" with the own format "yyyy. MM. dd.". Under the present lines the own format fails at the missing blank after the year, "d.M.yyyy" cannot fit a text that starts with a four-digit year, and the ISO expression wants hyphens, so the result is an invalid QDate. With the new lines the exact reading fails in the same way, but then the format becomes "yyyy.MM.dd", the text stays "2026.03.02", and the result is 2 March 2026. The other direction is "2. 3. 2026" with "dd.MM.yyyy". It is invalid today, while its compact spelling "2.3.2026" is read by "d.M.yyyy" as 2 March 2026.

I want one function, CompactSpelling, that applies to the text and to the formats alike. It removes blanks that stand next to a dot, a slash or a hyphen, and then one full stop at the end. Because both sides go through the same function, I don't need a table of alternative patterns for each locale, and the order of the fields still comes from the format alone. The alternative of adding more literal formats to the list would have to spell out every combination of blanks and closing stop, and it would still miss patterns that nobody thought of.

It is tempting to go further and treat all separators as equal, so that "02/03/2026" would read in a field with dots. I am not doing that. A slash often signals month first, and the contract of this function is to refuse a date in another order rather than swap day and month. So the separators themselves have to match as before, and only the blanks around them and the last full stop become optional.

Blanks between two fields with no separator have to stay. If "2 3 2026" lost its blanks it would become "232026", and nothing would tell where the day ends. The expression therefore only matches blanks with a separator directly before or after them. I also set UseUnicodePropertiesOption, so that \s covers the no-break space, which can easily arrive in pasted text.

The exact reading has to run first over the whole list, ISO form included, and the compact one only afterwards. That way any text that gives a valid date today returns from the first pass with the same date. It also matters for month names: "2. Sep. 2026" compacts to "2.Sep.2026", while "d. MMM yyyy" compacts to "d.MMM yyyy" and keeps the blank after the month. Where the locale's short name includes the dot, only the exact pass can read such a text. To avoid writing the loop and the ISO check twice, I move them into DateInFormats and call it once for each spelling.

The ISO check benefits from the second pass too, so "2026 - 03 - 02" reads as 2 March 2026. Impossible dates gain nothing: "31. 2. 2026" compacts to "31.2.2026", which no format turns into a valid date. logger_reader.cpp also calls ReadTypedDate, with format.EditDatePattern(), so it becomes equally tolerant. That is probably welcome there, but it should be checked that nothing relies on a refusal because of a blank.

A test should pin the two example inputs, "2026. 03. 02" without its closing stop, and "2026 - 03 - 02" in a field with dots. It should also hold the limits: "02/03/2026" with only "dd.MM.yyyy" stays invalid, and so does "5. 14. 2026", because the compact reading still takes the first number as the day. Finally, "3 / 2 / 2026" with "M/d/yyyy" should give 2 March, which shows that the field's own order decides.

@@ -3,6 +3,9 @@
  * typed dates back. The formatting functions ask DateLocale for each text, so a switch of language
  * shows in the next date written. An empty LanguageLocale stands for the default QLocale, fetched
  * anew at each call. Guard protects that one shared value.
+ *
+ * A typed date is first read exactly as it stands. Only when that gives no date is it read again
+ * in its compact spelling, where blanks beside the separators and a closing full stop do not count.
  */
 #include "model/date_text.h"
 
@@ -15,6 +18,32 @@
 
 QMutex Guard;
 std::optional<QLocale> LanguageLocale;
+
+// A typed date, or a date format, without the blanks beside its separators and without a closing
+// full stop: "2026. 03. 02." and "2026.03.02" have the same compact spelling. A blank that stands
+// alone between two fields is kept, since nothing else tells them apart.
+QString CompactSpelling(const QString &spelling)
+{
+    static const QRegularExpression blanks(QStringLiteral("(?<=[./-])\\s+|\\s+(?=[./-])"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString compact = spelling.trimmed();
+    compact.remove(blanks);
+    if (compact.endsWith(QLatin1Char('.')))
+        compact.chop(1);
+    return compact;
+}
+
+// The date that the first fitting format reads in the text, else the one that ISO 8601 reads; an
+// invalid date when none fits.
+QDate DateInFormats(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QString &format : formats)
+        if (const QDate date = locale.toDate(text, format); date.isValid())
+            return date;
+    // ISO 8601 only with its four-digit year first.
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
+    return iso.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-M-d")) : QDate();
+}
 
 } // namespace
 
@@ -75,10 +104,12 @@
         formats << format << single;
     }
     formats << QStringLiteral("d.M.yyyy");
-    for (const QString &format : formats)
-        if (const QDate date = locale.toDate(t, format); date.isValid())
-            return date;
-    // ISO 8601 only with its four-digit year first.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
-    return iso.match(t).hasMatch() ? QDate::fromString(t, QStringLiteral("yyyy-M-d")) : QDate();
+    // The exact reading goes through all formats first, so the compact one never changes the
+    // meaning of a text that already reads as it stands.
+    if (const QDate date = DateInFormats(t, formats, locale); date.isValid())
+        return date;
+    // Text and formats lose the same blanks; the order of day, month and year stays the format's.
+    for (QString &format : formats)
+        format = CompactSpelling(format);
+    return DateInFormats(CompactSpelling(t), formats, locale);
 }
